The inotify joystick fuzz target gives the driver its arbitrary bytes as a single read per run, always starting with both pads listed. The only thing that ever follows such a read is the next run's pair of well-formed records. So arbitrary records are never applied to a list that an earlier arbitrary read has changed, and never follow a read that ended inside a record. Each run should also deliver the same bytes as two consecutive reads and check the list after each one. The existing single-read check and the meaning of saved inputs must stay as they are.

Each run first sends IN_CREATE for event0 and event1 and checks that both pads are listed. Then it switches to raw reads, queues the whole input with InotifyBytes, calls HUX_JoystickUpdate once and compares Listed() with Expected(data, size). Expected builds its starting set from kPads, so it can only answer for a read that begins with both pads present. That assumption sits inside the model, and it is why the target cannot follow the driver through more than one read of arbitrary bytes.

Two kinds of driver state therefore get little exercise. One is the list itself: records in a later read should act on whatever the earlier read left, for example a removal for a pad that is already gone. The other is anything the driver might carry over from a read that stopped inside a record. The next run does touch that boundary, but always with the same two well-formed creation records, so a fault there shows only if it disturbs those particular records.

Take an input of 48 bytes with two records of 24 bytes: IN_DELETE for event0, then IN_CREATE for event0, each with a name field of 8 bytes. Today this is one read, the pad is dropped and listed again, and the only list that gets checked holds both pads. If the same bytes arrive as 24 and 24, the list after the first read must be event1 alone, and after the second read it must be both pads again. That intermediate state is what I want checked.

A cut inside a record is just as useful. With the same input cut at 30, the first read holds the removal plus 6 stray bytes, so event1 alone remains. The second read is 18 bytes long and starts 6 bytes into the creation record. Read as a fresh record, its length field is made of letters from the name and is far larger than the 2 bytes left after the header, so there is no whole record and the list stays at event1. A driver that glued the 6 leftover bytes to the second read would list event0 again, and the check would catch it.

Expected should take the starting list as an argument and return what the read makes of it. The single pass hands it both pads; the second half of a split hands it the result for the first half. This keeps one model of the record rules instead of a second one for split reads. The set of both pads is now needed in several places, so it gets a name beside kPads.

The cut position has to come from the input so that the fuzzer can steer it. Reserving a prefix for it would shift every byte of a saved input and change what that input tests. I prefer to read it from the first two bytes, which belong to the wd field of the first record. The header comment says that the name and the mask bits decide the list, so the fuzzer can vary those two bytes without disturbing the first record's meaning. Taking the value modulo size + 1 keeps the cut between 0 and size, and two bytes are enough because inputs stop at 4096. Trying every position would need thousands of passes per input, and cutting only at record boundaries would lose the stray-byte case.

The edges are harmless. An input shorter than two bytes is cut at 0. A cut at 0 or at size leaves one half empty, and the scripted read answers an empty queue with EAGAIN, which is also what an empty input produces today. Neither half is longer than the whole input, so the limit of one read's worth still holds for both. The model expects nothing from a fragment that is too short for a header, as it already does for short inputs.

The split pass must start from both pads again, because the single pass may have dropped one. I move that restart, with its own check, into a helper used before each pass. Another helper delivers one raw read and returns the resulting list. The comparisons stay in LLVMFuzzerTestOneInput, since check prints the line that saw the failure, and this way the line tells whether the single read, the first half or the second half went wrong.

The single pass runs first with the same bytes and the same expectation, so a saved input keeps its meaning and simply gains a second pass. The price is more updates per run, five instead of two, and events from both passes wait for the flush at the end. Seeds worth keeping are the two cuts above, at 24 and at 30, plus an input whose second read removes a pad the first already removed. The file's opening comment speaks of one read, so it has to describe both passes.

@@ -1,8 +1,9 @@
-// The Linux joystick driver's inotify watch on /dev/input, on one read of
-// arbitrary bytes from a scripted kernel that has two pads (event0, event1)
-// and a keyboard (event2). Each run starts with both pads listed; afterwards
-// the list is what the whole records of the read make of it: a name's
-// first added or removed bit lists or drops its pad.
+// The Linux joystick driver's inotify watch on /dev/input, on arbitrary bytes
+// from a scripted kernel that has two pads (event0, event1) and a keyboard
+// (event2). Each run gives the bytes as one read, then again as two reads, cut
+// at a place the bytes choose. Both passes start with both pads listed; after
+// each read the list is what its whole records make of it: a name's first
+// added or removed bit lists or drops its pad.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -17,6 +18,7 @@
 namespace {
 
 const std::string kPads[] = {"/dev/input/event0", "/dev/input/event1"};
+const std::set<std::string> kBothPads(std::begin(kPads), std::end(kPads));
 
 struct Rig {
     hux_test::FakeKernel kernel;
@@ -38,10 +40,10 @@
     return paths;
 }
 
-// The pads listed after the records of one read, as the kernel lays them out.
-std::set<std::string> Expected(const uint8_t *data, size_t size)
+// The pads listed after the records of one read, as the kernel lays them out,
+// when those in listed were there before it.
+std::set<std::string> Expected(std::set<std::string> listed, const uint8_t *data, size_t size)
 {
-    std::set<std::string> listed(std::begin(kPads), std::end(kPads));
     for (size_t at = 0; size - at >= sizeof(inotify_event);) {
         inotify_event e;
         memcpy(&e, data + at, sizeof(e));
@@ -59,6 +61,33 @@
     return listed;
 }
 
+// Where the bytes are cut in two reads, from 0 to size. The first two bytes
+// choose it: they belong to the first record's wd, which has no say in the list.
+size_t CutOf(const uint8_t *data, size_t size)
+{
+    if (size < 2) return 0;
+    return (data[0] | ((size_t)data[1] << 8)) % (size + 1);
+}
+
+// Brings both pads back with well-formed records.
+void ListBothPads(hux_test::FakeKernel &kernel)
+{
+    kernel.inotify_raw = false;
+    kernel.Inotify(IN_CREATE, "event0");
+    kernel.Inotify(IN_CREATE, "event1");
+    HUX_JoystickUpdate();
+    check(Listed() == kBothPads);
+}
+
+// The pads the driver lists after one read of exactly these bytes.
+std::set<std::string> ListedAfterRead(hux_test::FakeKernel &kernel, const uint8_t *data, size_t size)
+{
+    kernel.inotify_raw = true;
+    kernel.InotifyBytes(std::string((const char *)data, size));
+    HUX_JoystickUpdate();
+    return Listed();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,16 +96,16 @@
     static Rig *rig = new Rig;
     hux_test::FakeKernel &kernel = rig->kernel;
 
-    kernel.inotify_raw = false;
-    kernel.Inotify(IN_CREATE, "event0");
-    kernel.Inotify(IN_CREATE, "event1");
-    HUX_JoystickUpdate();
-    check(Listed() == std::set<std::string>(std::begin(kPads), std::end(kPads)));
+    ListBothPads(kernel);
+    check(ListedAfterRead(kernel, data, size) == Expected(kBothPads, data, size));
 
-    kernel.inotify_raw = true;
-    kernel.InotifyBytes(std::string((const char *)data, size));
-    HUX_JoystickUpdate();
-    check(Listed() == Expected(data, size));
+    // The second read goes on from the list the first one left, but starts with
+    // a new record even when the first one ended inside a record.
+    const size_t cut = CutOf(data, size);
+    const std::set<std::string> between = Expected(kBothPads, data, cut);
+    ListBothPads(kernel);
+    check(ListedAfterRead(kernel, data, cut) == between);
+    check(ListedAfterRead(kernel, data + cut, size - cut) == Expected(between, data + cut, size - cut));
     HUX_FlushEvents(HUX_FIRSTEVENT, HUX_LASTEVENT);
     return 0;
 }
